The saving tests check Save As only for a view shown as it was opened. Save As is meant to write the picture as the user sees it, so a copy that ignored a pending turn or mirror would go unnoticed. Please cover this: a view turned right should go through the same read-back in each save format as the upright one. PNG copies of a view turned left, turned right and mirrored either way should match what the canvas shows. Saving such a copy should also leave the shown file and its pending turn alone.

Save As promises to write the shown image with the view's turn applied, as the comment on save_as_to in the saver's header says. The format test opens the half-transparent picture, saves it and reads it back, but it never turns the view first. Only the untouched view is exercised, so half of that promise goes unchecked.

The gap is easy to see with one example. Suppose the saver takes the canvas's plain image instead of the turned one. With the present lines, the copy is expected to be QSize(100, 40), the JPEG pixel at (10, 20) is expected to be near white, and both hold, because no turn is pending. A user who turns the view right and then saves would get an unturned file, and this test would still pass.

With the new lines the same loop also runs on a view turned right. There the expected size is QSize(40, 100), so an unturned 100 x 40 copy fails the size check in every format that compares it. A turn to the wrong side also gives 40 x 100, so size alone is not enough, and the pixel probes have to move with the picture.

A right turn carries the left edge to the top. The transparent half therefore covers rows 0 to 49, and I probe (20, 10) for the transparent half and (20, 90) for the opaque one. If the saver turned left instead, (20, 10) would land in the red half: the alpha check would get 255 instead of 0, and the JPEG blue check would get a value near 30 instead of at least 250.

The loop body holds many per-format branches, and copying it for the turned case would leave two lists to keep in step. I keep the body where it is and make it a member function, save_in_each_format, with a bool that says whether the view is turned. The existing test name stays and calls it with false, so the upright case keeps its checks. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class for one flag.

Inside the body, three values depend on the flag: the shown size, a transparent point and an opaque point. The identify comparison, the decoded frame size and the text searched for in the jxlinfo output all follow the shown size. The comment about alpha speaks of the left and right halves, which is wrong for a turned picture, so it has to speak of the transparent and the opaque half.

The icon branch needs no new expectation. The icon is centred on a square, and a 40 x 100 picture has the same longer side as a 100 x 40 one, so the entries are still 16, 24, 32, 48 and 64. That also means the icon checks cannot tell a turned view from an upright one. The PDF page size is deliberately not compared either, so for these two formats the turned run shows only that the file is written and readable.

I also add one check on the opaque half of the JPEG. The picture's red has a blue component of 30, and the probe sits well inside a uniform area, so a limit of 60 leaves room for compression error. Without it, a completely white JPEG would pass the present two checks. It applies to both the upright and the turned run.

The half-transparent picture cannot serve for mirrors, because a vertical mirror leaves it looking the same. I therefore draw a second picture, 60 x 40, with red, green, blue and white quarters. Its four corner colours change with each quarter turn and each mirror. Upright, they read red, green, blue, white from top left to bottom right; after a right turn, they should read blue, red, white, green.

For this second test I compare the saved PNG with the canvas's transformed_image, because the contract is that the file holds what the view shows. PNG is lossless, so the corner colours can be compared exactly. I compare size and corner colours rather than whole QImage objects, since image equality may also take format or colour space into account, and those say nothing about the turn. The test also requires the shown corners to differ from the upright ones, so an action that does nothing cannot pass by accident.

The four actions run one after another on the same window, with reset_transform before each, so that every case starts upright and a failure points to a single action. Each copy gets its own file name in a separate folder, which keeps a copy from one step from being mistaken for the next.

Finally, a copy must not behave like a save in place. After each save I check that the view still has its transform and that the source file's bytes are the same as before. Nothing in the saver has to change for this: the header describes exactly this behaviour, so the new cases only pin it down. The overview comment at the top should also mention the turned views, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer window through its saving paths: Save As into each format of
- * decoders::SAVE_FORMATS with the file read back, an encoder that refuses, saving a pending turn
+ * decoders::SAVE_FORMATS with the file read back, for an upright view and for a turned one, the
+ * turns and mirrors of the view in a PNG copy, an encoder that refuses, saving a pending turn
  * into the file behind a confirmation box, a file changed on disk since it was shown, and files
  * with several frames or pages. A last test checks how the saver fits an image on a printed page.
  * NextBox observes and answers the modal message boxes, and the saved bytes are checked with
@@ -56,6 +57,26 @@
         image.save(path);
         return path;
     }
+    // Shows the half-transparent picture, turned right when asked, saves it with Save As in each
+    // save format and reads every file back.
+    void save_in_each_format(bool turned);
+    // A 60 x 40 picture with one colour per quarter, so each turn or mirror changes its corners.
+    QString four_colours() {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(0, 0, 30, 20, QColor(Qt::red));
+        QPainter(&image).fillRect(30, 0, 30, 20, QColor(Qt::green));
+        QPainter(&image).fillRect(0, 20, 30, 20, QColor(Qt::blue));
+        const QString path = QDir(folder("colours")).filePath("cores.png");
+        image.save(path);
+        return path;
+    }
+    // The colours near the corners: top left, top right, bottom left, bottom right.
+    static QList<QRgb> corners(const QImage& image) {
+        const int right = image.width() - 6, bottom = image.height() - 6;
+        return {image.pixel(5, 5), image.pixel(right, 5), image.pixel(5, bottom),
+                image.pixel(right, bottom)};
+    }
     // Sizes of the entries of an icon file, from its directory.
     static QList<int> icon_sizes(const QByteArray& ico) {
         QList<int> sizes;
@@ -71,8 +92,15 @@
     }
 };
 
-TEST_F(SaveWindow, EachSaveFormatWritesAFileThatReadersReadBack) {
+void SaveWindow::save_in_each_format(bool turned) {
     show(half_transparent());
+    if (turned) {
+        w->actions()->a_rot_r->trigger();
+    }
+    // A right turn moves the left half to the top, so the transparent half covers rows 0 to 49.
+    const QSize shown = turned ? QSize(40, 100) : QSize(100, 40);
+    const QPoint clear = turned ? QPoint(20, 10) : QPoint(10, 20);
+    const QPoint opaque = turned ? QPoint(20, 90) : QPoint(90, 20);
     const QString out = folder("out");
     for (const auto& row : decoders::SAVE_FORMATS) {
         SCOPED_TRACE(row.encoder.toStdString());
@@ -85,7 +113,7 @@
         EXPECT_EQ(w->toast()->text(), "Salva: " + QFileInfo(path).fileName());
         // An icon shows its largest entry; identify reads its first.
         const bool ico = row.encoder == "ICO";
-        const QSize expected = ico ? QSize(16, 16) : QSize(100, 40);
+        const QSize expected = ico ? QSize(16, 16) : shown;
         const decoders::Decoded again = decoders::decode(path);
         ASSERT_TRUE(again.ok()) << again.error.toStdString();
         // A PDF's page size is not compared with the image's.
@@ -97,7 +125,7 @@
         if (row.encoder == "JXL") {
             const auto info = run_tool("jxlinfo", {path});
             if (info) {
-                EXPECT_TRUE(info->contains("100x40")) << info->toStdString();
+                EXPECT_TRUE(info->contains(turned ? "40x100" : "100x40")) << info->toStdString();
             }
         } else if (row.encoder == "PDF") {
             const auto size = run_tool("exiftool", {"-s", "-s", "-s", "-PageCount", path});
@@ -117,18 +145,48 @@
         if (row.encoder == "JPEG") {  // composited on white
             // The fully transparent pixel must come out near white, so red and blue are at least
             // 250.
-            EXPECT_GE(qRed(first.pixel(10, 20)), 250);
-            EXPECT_GE(qBlue(first.pixel(10, 20)), 250);
+            EXPECT_GE(qRed(first.pixel(clear)), 250);
+            EXPECT_GE(qBlue(first.pixel(clear)), 250);
+            // The opaque half stays red; its blue is 30 before the compression.
+            EXPECT_LE(qBlue(first.pixel(opaque)), 60);
         } else if (row.encoder == "GIF" || row.encoder == "PNG" || row.encoder == "TGA") {
-            // These formats must keep the alpha: 0 in the left half and 255 in the right.
-            EXPECT_EQ(qAlpha(first.pixel(10, 20)), 0);
-            EXPECT_EQ(qAlpha(first.pixel(90, 20)), 255);
+            // These formats must keep the alpha: 0 in the transparent half, 255 in the opaque one.
+            EXPECT_EQ(qAlpha(first.pixel(clear)), 0);
+            EXPECT_EQ(qAlpha(first.pixel(opaque)), 255);
         } else if (row.encoder == "ICO") {
             EXPECT_EQ(icon_sizes(read_bytes(path)), (QList<int>{16, 24, 32, 48, 64}));
         }
     }
     // After every format has been saved, no temporary file remains in the output folder.
     EXPECT_TRUE(temp_files(out).isEmpty());
+}
+
+TEST_F(SaveWindow, EachSaveFormatWritesAFileThatReadersReadBack) { save_in_each_format(false); }
+
+TEST_F(SaveWindow, EachSaveFormatWritesAViewTurnedRight) { save_in_each_format(true); }
+
+TEST_F(SaveWindow, ACopyHoldsTheTurnOrMirrorAndLeavesTheShownFile) {
+    const QString source = four_colours();
+    show(source);
+    const QByteArray before = read_bytes(source);
+    const QList<QRgb> upright = corners(w->canvas()->image());
+    const ViewerActions* a = w->actions();
+    int number = 0;
+    for (QAction* action : {a->a_rot_l, a->a_rot_r, a->a_flip_h, a->a_flip_v}) {
+        SCOPED_TRACE(++number);
+        w->canvas()->reset_transform();
+        action->trigger();
+        const QImage shown = w->canvas()->transformed_image();
+        EXPECT_NE(corners(shown), upright);
+        const QString path = QDir(folder("turns")).filePath(QString("giro_%1.png").arg(number));
+        ASSERT_TRUE(w->saver()->save_as_to(path, "PNG (*.png)"));
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), shown.size());
+        EXPECT_EQ(corners(saved), corners(shown));
+        // Unlike saving in place, a copy keeps the turn pending and the source as it was.
+        EXPECT_TRUE(w->canvas()->has_transform());
+        EXPECT_EQ(read_bytes(source), before);
+    }
 }
 
 TEST_F(SaveWindow, AnEncoderThatRefusesLeavesTheTargetAndWarns) {
